xlEventRegister accepts a command by its procedure name, but this goes wrong for commands that were registered without a function text. After a recalculation the newest such command runs, whichever one was asked for, and a second one for the same event is reported as registered but never gets a handler of its own. When two XLLs export the same procedure name, the caller's own command should be chosen first. Each handler should run the command it was registered for. An empty name should match no command, and messages about a command without a function text should show its procedure.

xlEventRegister resolves its first argument through `CommandNamed`. That function tries the function text through `findCommand` and then falls back to the procedure name, since some XLLs pass the export name. The fallback is what makes it possible to register a handler for a command that has no function text at all. The trouble starts right after the lookup succeeds.

`EventRegister` does not keep the command it found. It keeps `functionText` in an `EventHandler`, and `raiseEvent` later passes that string to `findCommand`. For a command without a function text the string is empty, so everything `CommandNamed` worked out about the procedure is lost. `findCommand` walks the registrations from the newest and compares `functionText` with the empty string, so it returns the newest active command that has no function text, whichever procedure that is.

Take one XLL that registers the commands OnEnded and OnCanceled, in that order and both without a function text, and then asks for OnEnded on event 1 and OnCanceled on event 2. Today both handlers hold an empty command. An ordinary recalculation raises event 1, `findCommand` gets an empty name, and OnCanceled runs. With the new lines, and the XLL at index 0, the handlers hold "!0!OnEnded" and "!0!OnCanceled", and event 1 runs OnEnded.

The duplicate check suffers from the same loss. If both commands are registered for event 1, the second request compares an empty name with an empty name, finds them equal and answers Int 1 without storing anything. The XLL is told that its handler is in place, yet no handler for it exists. Once each command has a distinct name, the existing comparison does the right thing and still makes a command registered twice run once.

So the central need is a name that identifies the command. `EventHandler` has only an event number and a string, and I want to keep that structure as it is, because other code shares it. For a command with a function text I keep the function text, so those handlers are found by the same comparison, newest first, as today. For one without, `HandlerName` composes the XLL's index and the procedure. `HandlerCommand` never parses this string: it builds the same name for each active command and compares.

Storing the procedure alone would be simpler, but two XLLs built from the same template can easily export the same procedure name. Their handlers would then look like duplicates again. The index of the XLL separates them. I considered the register id as well, but a command that is unregistered and registered again probably gets a new id, and a handler stored by function text survives that today. Index and procedure survive it too, as long as the XLL stays loaded.

The exclamation marks keep composed names apart from function texts. Excel names cannot contain that character, so a collision would need a function text that Excel itself would refuse. Whether registration here rejects such a text still has to be checked, but even if it does not, only an XLL that deliberately imitates the form would be affected.

The same shared export name reveals a second fault in `CommandNamed`. Its fallback loop returns the first active command with a matching procedure, whichever XLL owns it. Suppose XLLs 0 and 1 each register OnCalc without a function text, and each asks for event 1. Today the request from XLL 1 resolves to XLL 0's command, finds an equal empty name and answers Int 1; after the recalculation the newest command without a text runs, which is XLL 1's, and XLL 0's does not run.

With the new lines the loop returns a match from the calling XLL at once and remembers the first match from any other XLL as a fallback. XLL 0's handler becomes "!0!OnCalc" and XLL 1's becomes "!1!OnCalc", so both run, in the order they were registered. An XLL that names another XLL's procedure, with no match of its own, still gets the command it gets today. Function texts keep their priority over procedures, because `findCommand` is still asked first.

Empty names need a decision. At present `findCommand` with an empty name returns the newest command that lacks a function text, which is an accident of the comparison and not a sensible meaning. I make it return nothing. For xlEventRegister that means Int 0 for an empty name, since a procedure is always an export name or an ordinal and so cannot match it in the fallback. The lookup that the host's own command option uses goes through the same function, and non-empty names find what they found before.

`findCommand` and the handler lookup both want the newest active command that satisfies some test. I put that walk in `NewestCommand`, so the rule for which registrations count is written once for both. The fallback in `CommandNamed` walks the other way, oldest first, and I leave that order alone because changing it could alter which of several registrations of one procedure is chosen.

Running such a command shows one more symptom of the missing text. `runCommand` passes `functionUtf8` to the frame and to the trace line, and for a command without a function text that string is probably empty. A refusal that names the caller would then begin with a blank before the XLL's file name. `CommandTitle` falls back to the procedure and is used for both the frame and the trace. It tests `functionText`, so it is right however the UTF-8 copy is filled. The string belongs to the registration, just like the one passed today, so its lifetime is no different.

Two limits are acceptable. Names are still compared without regard to case, so two procedures of one XLL that differ only in case count as one; the fallback lookup already treats them that way. Also, two XLLs that use the same function text still share one handler per event, which runs the newest command under that text. That is how lookup by function text works here, and I do not want to change it as a side effect.

A test should register two commands without function texts from one XLL for different events, then for the same event, and check which ones run and how often. A second should load two XLLs with the same procedure name and check that both handlers run. It is also worth checking that an empty name gives Int 0, that repeating a registration still runs the command once, that a handler survives unregistering and registering its command again, and that a trace of such a command shows its procedure.

@@ -1,7 +1,9 @@
 // The commands group: requests that act on the workbook or the session
 // (xlSet, xlcAlert, the other xlc commands, which xllhost refuses by name),
 // the user break (xlAbort) and the event handlers (xlEventRegister); and
-// the bridge's running of commands, by name or after a recalculation.
+// the bridge's running of commands, by name or after a recalculation. A
+// command may be registered without a function text: event handlers then
+// know it by its XLL and procedure, and messages by its procedure.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -46,6 +48,12 @@
 std::string Caller(const RequestContext &ctx) {
   if (ctx.frame == nullptr) return "outside any call";
   return std::string(ctx.frame->what) + " (" + ctx.host.addins[ctx.frame->addin].fileName + ")";
+}
+
+// What messages call command `r`: its function text, or its procedure when
+// it was registered without one. A string of the registration's own.
+const std::string &CommandTitle(const Registration &r) {
+  return r.functionText.empty() ? r.procedureUtf8 : r.functionUtf8;
 }
 
 // Whether xlSet may write `v` into a cell: a constant, or an empty value.
@@ -152,20 +160,59 @@
   return Answer::of(Value::boolean(pending));
 }
 
-// The command registered under `name` (its function text, else its
-// procedure, as some XLLs give the export name); nullopt when none is.
+// The newest active command that `matches` accepts; nullopt when there is
+// none.
+template <class Matches>
+std::optional<size_t> NewestCommand(const HostState &host, Matches matches) {
+  const auto &all = host.registrations;
+  for (size_t i = all.size(); i-- > 0;)
+    if (all[i].active && all[i].isCommand() && matches(all[i])) return i;
+  return std::nullopt;
+}
+
+// The name an event handler keeps for command `r`: its function text. A
+// command registered without one is named by the index of its XLL and its
+// procedure ("!0!OnCalc"), as several XLLs may export the same procedure;
+// Excel's names hold no "!", so no function text reads like that.
+std::u16string HandlerName(const Registration &r) {
+  if (!r.functionText.empty()) return r.functionText;
+  const std::string addin = std::to_string(r.addin);
+  std::u16string name = u"!";
+  name.append(addin.begin(), addin.end());
+  name += u'!';
+  name += r.procedure;
+  return name;
+}
+
+// The command that a handler's name, made by HandlerName, stands for now:
+// the newest when several have it; nullopt when none is active.
+std::optional<size_t> HandlerCommand(const HostState &host, std::u16string_view name) {
+  return NewestCommand(
+      host, [&](const Registration &r) { return SameName(HandlerName(r), name); });
+}
+
+// The command registered under `name`: its function text, else its
+// procedure, as some XLLs give the export name. Of the commands with that
+// procedure, the calling XLL's own comes first, then the first registered
+// by another XLL. nullopt when there is none.
 std::optional<size_t> CommandNamed(const RequestContext &ctx, std::u16string_view name) {
   if (std::optional<size_t> i = ctx.bridge.findCommand(name)) return i;
   const auto &all = ctx.host.registrations;
-  for (size_t i = 0; i < all.size(); i++)
-    if (all[i].active && all[i].isCommand() && SameName(all[i].procedure, name)) return i;
-  return std::nullopt;
+  const std::optional<size_t> caller = ctx.callingAddin();
+  std::optional<size_t> other;
+  for (size_t i = 0; i < all.size(); i++) {
+    if (!all[i].active || !all[i].isCommand() || !SameName(all[i].procedure, name)) continue;
+    if (all[i].addin == caller) return i;
+    if (!other) other = i;
+  }
+  return other;
 }
 
 // xlEventRegister(command, event): runs the command after each
 // recalculation that raises `event`. Int 1; Int 0 for a name that is no
-// registered command or an event that is neither 1 nor 2. Registered twice,
-// it runs once.
+// registered command (an empty one never is) or an event that is neither 1
+// nor 2. A command registered twice for an event runs once; two commands
+// without a function text are two handlers, each running its own procedure.
 Answer EventRegister(RequestContext &ctx, std::span<const Value> args) {
   std::optional<double> event = NumberOf(args[1], ctx.book.date1904());
   std::optional<size_t> command;
@@ -173,7 +220,7 @@
   if (!command || !event ||
       (*event != kEventCalculationEnded && *event != kEventCalculationCanceled))
     return Answer::ofInt(0);
-  EventHandler h{int(*event), ctx.host.registrations[*command].functionText};
+  EventHandler h{int(*event), HandlerName(ctx.host.registrations[*command])};
   for (const EventHandler &old : ctx.host.eventHandlers)
     if (old.event == h.event && SameName(old.command, h.command)) return Answer::ofInt(1);
   ctx.host.eventHandlers.push_back(std::move(h));
@@ -201,10 +248,11 @@
 std::span<const RequestSpec> CommandRequests() { return kRows; }
 
 std::optional<size_t> Bridge::findCommand(std::u16string_view name) const {
-  const auto &all = host_.registrations;
-  for (size_t i = all.size(); i-- > 0;)
-    if (all[i].active && all[i].isCommand() && SameName(all[i].functionText, name)) return i;
-  return std::nullopt;
+  // An empty name would match the commands registered without a function
+  // text: they are registered under no name.
+  if (name.empty()) return std::nullopt;
+  return NewestCommand(
+      host_, [&](const Registration &r) { return SameName(r.functionText, name); });
 }
 
 void Bridge::runCommand(size_t index) {
@@ -215,8 +263,9 @@
   for (Letter l : r.type.arguments) words += WireSlots(l);
   std::vector<CallArgument> wire(words);
   RecordParts arena;
-  if (options_.trace) say("xllhost: trace: call " + r.procedureUtf8 + " for " + r.functionUtf8);
-  pushFrame(r.addin, r.functionUtf8, std::nullopt, CallerClass::kCommand, index);
+  const std::string &title = CommandTitle(r);
+  if (options_.trace) say("xllhost: trace: call " + r.procedureUtf8 + " for " + title);
+  pushFrame(r.addin, title, std::nullopt, CallerClass::kCommand, index);
   {
     CrashScope scope(std::string(kCrashLead) + frameText(*HostState::currentFrame()) +
                      ", procedure " + r.procedureUtf8 + "\n");
@@ -235,7 +284,9 @@
   std::vector<EventHandler> handlers = host_.eventHandlers;
   for (const EventHandler &h : handlers) {
     if (h.event != event) continue;
-    if (std::optional<size_t> command = findCommand(h.command)) runCommand(*command);
+    // Looked up at each event: the command may have been unregistered, or
+    // registered again, since the handler was.
+    if (std::optional<size_t> command = HandlerCommand(host_, h.command)) runCommand(*command);
   }
 }
 
